The heap warmer loses part of its own work. Once the heap's free end reaches 64 MiB, freeing the warmed blocks makes the heap return nearly all of that end to the system, so the next allocations fault again. A block that does not start on a page boundary can also keep an unwritten last page, although `warmed()` reports true. Large pages that straddle two neighbouring blocks are not asked for either. Please have the heap keep 64 MiB when it trims, have each page of a block written, and cover those straddling large pages. It is fine if the process reserves more address space for this.

The warmer exists so that the main thread finds pages that have already been written. Three things in the present code work against that: what `keepLargeBlocks` asks of the heap, how `run` steps through a block, and how `run` asks for large pages. They share one purpose, because each of them leaves the caller with less than the warmer was supposed to provide, which is written pages, large ones where the system gives them.

The trimming matters most. `keepLargeBlocks` sets `M_TRIM_THRESHOLD` to `kKeptFreeMemory`, which is 64 MiB, but that setting only decides when glibc trims. How much survives a trim is decided by `M_TOP_PAD`, whose default is 128 KiB. The header promises that the heap is not trimmed below 64 MiB of free memory, and the present setting does not deliver that. As soon as the free end reaches the threshold, all but a small remainder goes back to the system.

Take a warmer of 64 MiB, which is four blocks of 16 MiB, and assume that nothing still in use lies after them. When `finish` frees the last block, the four blocks and their headers join the free end of the heap, which is then over 64 MiB. Under the present settings the trim leaves about 128 KiB, so practically all the warmed pages are lost. With `M_TOP_PAD` also set to `kKeptFreeMemory`, the trim leaves 64 MiB and returns only the excess. What stays is the lower part of the free end, which is where the warmed blocks lie.

I could raise the trim threshold above the 128 MiB that a warmer can take, but that only moves the point at which everything is lost, and it lets the process hold more memory than the header describes. Setting the pad makes the documented 64 MiB true. It has a cost: glibc also adds the pad whenever it grows the heap, so the process reserves up to 64 MiB more address space at a time. Those pages take no physical memory until somebody writes them. The setting is process-wide like the other two, so the heaps of other threads probably reserve more and give back less as well.

The second problem is the stepping. The loop in `run` writes at offsets 0, `step`, 2 × `step` and so on from the start of the block, and `malloc` usually returns an address a few bytes past a page boundary. With 4096-byte pages, a 16 MiB block that starts 16 bytes into a page covers 4097 pages. The present loop makes 4096 writes, the last of them 16 bytes into the 4096th page, so the final 16 bytes of the block sit on a page it never writes. In the heap, the header of the following chunk often touches that page anyway. A block that has a mapping of its own has no such neighbour, and then `m_warmed` claims more than was done.

The new `writePages` writes the first byte of the block and then moves to the next page boundary each time. For the same block the offsets are 0, 4080, 8176 and so on up to 16 MiB minus 16, which is still below the size, so all 4097 pages are written. Rounding the start down to a page boundary would be shorter, but it would write into bytes in front of the block, which belong to the heap. Writing one more byte at `size - 1` would also work, but stepping by boundaries states the intent directly and never writes the same page twice.

The third problem is in `adviseLargePages`, which rounds the start up and the end down to `kLargePage`, 2 MiB. That is right for an isolated range, but `run` calls it once per block. Suppose the first block starts 16 bytes after a 2 MiB boundary L and the second follows it after a 16-byte header. The advised ranges are then L + 2 MiB to L + 16 MiB and L + 18 MiB to L + 32 MiB. The large page at L + 16 MiB is left out, although the two blocks cover it except for a header. With both blocks treated as one range, the advice runs from L + 2 MiB to L + 32 MiB, which is 15 large pages instead of 14.

I join two blocks only when the next one starts at or after the end of the previous one, with a gap smaller than a page. A gap that small cannot hide a whole unmapped page, so the joined range stays mapped. The heap's headers inside it are unaffected, because `madvise` with `MADV_HUGEPAGE` changes no contents. Blocks that lie further apart, or in descending order, are advised one at a time as they are today. The advice for a joined range has to come before any write to it, so `run` advises the whole range first and then writes its blocks.

`finish` keeps freeing from first to last, and I want a comment to say why. Freed in that order, the earlier blocks merge with each other and reach the end of the heap only with the last one, so there is probably a single trim. In reverse order, each block past the 64 MiB mark could cause a trim of its own.

A test for the trimming should call `keepLargeBlocks`, warm and finish 64 MiB, and check that allocating and writing the same amount again causes few minor faults. The existing heap test already calls `keepLargeBlocks` and `finish`, so the check probably fits there. It has to allow for allocators that ignore `mallopt`, such as the sanitizers'. `warmed()` should still be true after `finish` when the worker ran. Large pages depend on the system, so I would not assert on them.

@@ -12,7 +12,8 @@
 
 // Blocks below this size come from the heap; the C library's largest.
 const int kHeapBlockLimit = 32 << 20;
-// The free memory the heap keeps at its end before it gives any back.
+// The free memory the heap keeps at its end: it gives back only what exceeds
+// this, and reserves as much again whenever it grows.
 const int kKeptFreeMemory = 64 << 20;
 const std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
@@ -21,7 +22,8 @@
 #ifdef MADV_HUGEPAGE
     const std::uintptr_t start = (std::uintptr_t(block) + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (std::uintptr_t(block) + size) & ~(kLargePage - 1);
-    // Only an advice: a system without large pages leaves the pages small.
+    // Only an advice: a system without large pages leaves the pages small, and
+    // headers of the heap inside the range keep their contents.
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
@@ -30,12 +32,45 @@
 #endif
 }
 
+// The last block of the run that begins at `first`: blocks that follow each
+// other with less than a page between them, so with no unmapped page either.
+std::size_t lastOfRun(char* const* blocks, const std::size_t* sizes, std::size_t count,
+                      std::size_t first, std::size_t pageSize)
+{
+    std::size_t last = first;
+    while (last + 1 < count) {
+        const std::uintptr_t end = std::uintptr_t(blocks[last]) + sizes[last];
+        const std::uintptr_t next = std::uintptr_t(blocks[last + 1]);
+        if (next < end || next - end >= pageSize)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Writes one byte in each page the block touches, its last one included: a
+// block seldom starts on a page boundary.
+void writePages(char* block, std::size_t size, std::size_t pageSize)
+{
+    // Volatile: the writes are the point, and the block is freed unread.
+    volatile char* bytes = block;
+    std::size_t i = 0;
+    while (i < size) {
+        bytes[i] = 0;
+        // On to the start of the next page.
+        i += pageSize - (std::uintptr_t(block) + i) % pageSize;
+    }
+}
+
 } // namespace
 
 void KyOsHeapWarmer::keepLargeBlocks()
 {
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+    // The threshold only says when the heap is trimmed; the pad says how much
+    // is left then, by default next to nothing.
     mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+    mallopt(M_TOP_PAD, kKeptFreeMemory);
 }
 
 KyOsHeapWarmer::KyOsHeapWarmer(std::size_t bytes)
@@ -63,14 +98,17 @@
 {
     KyOsHeapWarmer* warmer = static_cast<KyOsHeapWarmer*>(data);
     const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t step = page > 0 ? std::size_t(page) : 4096;
-    for (std::size_t b = 0; b < warmer->m_count; ++b) {
-        char* block = warmer->m_blocks[b];
-        adviseLargePages(block, warmer->m_sizes[b]);
-        // Volatile: the writes are the point, and the block is freed unread.
-        volatile char* bytes = block;
-        for (std::size_t i = 0; i < warmer->m_sizes[b]; i += step)
-            bytes[i] = 0;
+    const std::size_t pageSize = page > 0 ? std::size_t(page) : 4096;
+    std::size_t b = 0;
+    while (b < warmer->m_count) {
+        const std::size_t last =
+            lastOfRun(warmer->m_blocks, warmer->m_sizes, warmer->m_count, b, pageSize);
+        // The run as a whole, for the large pages that two blocks share.
+        char* start = warmer->m_blocks[b];
+        const std::uintptr_t end = std::uintptr_t(warmer->m_blocks[last]) + warmer->m_sizes[last];
+        adviseLargePages(start, end - std::uintptr_t(start));
+        for (; b <= last; ++b)
+            writePages(warmer->m_blocks[b], warmer->m_sizes[b], pageSize);
     }
     warmer->m_warmed = true;
     return 0;
@@ -83,6 +121,8 @@
         KyOsThread::closeThread(m_thread);
         m_thread = nullptr;
     }
+    // First to last: the blocks then reach the heap's end together, for one
+    // trim at most rather than one for each block.
     for (std::size_t b = 0; b < m_count; ++b)
         std::free(m_blocks[b]);
     m_count = 0;
